When a check in the `UnbalancedMarks` test fails, its message prints the list text with raw control characters, which a terminal or log usually does not show. Texts that differ only in their marks then look the same, and the message does not say which element was asked for. The failure should identify the case readably, including the marks, the position, and the actual and expected element.

The `UnbalancedMarks` test exists to pin down where the marks of a list text stand, yet its failure messages lose exactly that. Both checks append `Utf16ToUtf8(c.text)`, and that conversion keeps the control characters 2, 30 and 3 as they are. Most terminals and log viewers show nothing for them, so only the letters between the marks remain. The second check also depends on `c.n`, which its message leaves out.

Take the nested case, `\x02\x02a\x1Eb\x03\x03` with count 1, n 1 and element `\x02a\x1Eb\x03`. On a failure today, the appended text typically reads as `ab`, although the string holds five marks. The texts `\x02a` and `\x02a\x1E` are worse: both read as `a`, so whoever looks at the log cannot tell which of them broke. With the marks spelled out, the nested text reads `<open><open>a<sep>b<close><close>` and the other two read `<open>a` and `<open>a<sep>`. If `TakeListElement` wrongly gave `a` for the nested case, the message would show `a` as the actual element and `<open>a<sep>b<close>` as the expected one.

I do the spelling in a small helper, `WithVisibleMarks`, that switches on `kListOpen`, `kListSeparator` and `kListClose`. The header of the text functions already declares these constants, so the helper follows the same definition of a mark as the functions under test. An index into the case table would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. Printing every unit as a hexadecimal code would be complete, but tedious to read for texts that are mostly plain letters. The helper works on UTF-16 and converts to UTF-8 once at the end, so a surrogate pair in a later case would still be converted as a pair.

The comparisons themselves stay on the raw values. Comparing the spelled-out forms instead would weaken the element check, because a text that really contains the characters `<open>` would then equal one that contains the mark. In a message that ambiguity does no harm. I keep the result of `TakeListElement` in a local variable, so the message describes the same value that was compared and the function runs once per case. GoogleTest also prints the two operands of `EXPECT_EQ` itself, but how it renders a `std::u16string` probably depends on its version, so I put the readable forms in the message as well. An empty element would leave a blank after its label, so I put quotes around both elements.

No expected value changes, and a passing run prints nothing new. The helper needs no test of its own, since it only feeds failure messages. It stays local to this file: the shared `ExpectResults` helper reports script sources, which are ordinary readable text, so a failing script case can already be identified.

@@ -67,6 +67,21 @@
   });
 }
 
+// `text` as UTF-8 with the list marks spelled out, for failure messages: the marks are control
+// characters, which a terminal or a log usually does not show.
+std::string WithVisibleMarks(std::u16string_view text) {
+  std::u16string visible;
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case kListOpen: visible += u"<open>"; break;
+      case kListSeparator: visible += u"<sep>"; break;
+      case kListClose: visible += u"<close>"; break;
+      default: visible += unit; break;
+    }
+  }
+  return Utf16ToUtf8(visible);
+}
+
 // The list rules on raw texts that no List call builds: unbalanced marks, marks at the end.
 TEST(ListTexts, UnbalancedMarks) {
   struct Case { std::u16string text; int64_t count; int64_t n; std::u16string element; };
@@ -80,8 +95,13 @@
       {u"\x02\x02" u"a\x1E" u"b\x03\x03", 1, 1, u"\x02" u"a\x1E" u"b\x03"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountListElements(c.text), c.count) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(TakeListElement(c.text, c.n), c.element) << Utf16ToUtf8(c.text);
+    const std::string list = WithVisibleMarks(c.text);
+    EXPECT_EQ(CountListElements(c.text), c.count) << "counting the elements of: " << list;
+    const std::u16string element = TakeListElement(c.text, c.n);
+    EXPECT_EQ(element, c.element)
+        << "taking element " << c.n << " of: " << list << "\n"
+        << "  actual:   '" << WithVisibleMarks(element) << "'\n"
+        << "  expected: '" << WithVisibleMarks(c.element) << "'";
   }
 }
 
